The benchmark calls its result the floor, the fastest plain ODBC read, yet it times one load and one lookup and prints whatever that single attempt took. A cold cache or a busy machine therefore raises the floor unnoticed.

Please add a `--repeat COUNT` option, from 1 to 1000, that repeats both measurements, with every load on its own fresh connection. Report the fastest times, plus the count and the load and lookup medians when COUNT exceeds 1. Peak memory and level should come from the first run. Stop with an error if rows, bytes or matches differ between runs. Without the option, the output line must keep its present form.

The header comment describes this program as the fastest plain ODBC read of the same rows, but `main` does not measure a fastest anything. It calls `connect_to_source` and `load` once between two clock readings, then `define` once between two more, and prints the differences. The result is one sample, and one sample is a floor only if nothing else happens to slow the machine during it.

The first attempt is also the one most likely to be slow. Connecting probably makes the driver manager load the driver, and the data source probably has to bring its pages into memory. Those costs belong to the circumstances rather than to the read itself, and every comparison against the floor inherits them. Running the program from a shell loop helps only partly, because each process starts again from nothing and somebody still has to pick the minimum out of several lines.

So I want the repetition inside the program, under `--repeat COUNT`. The default is one run, because whatever consumes the output today expects the present line. With one run the sequence stays what it is now: read both clocks, connect, load, read both clocks, read the peak, then time the lookup. The existing keys keep their order and formats, and the new keys come after `level` only when there is more than one run.

The present `load_ms` covers the connection as well as the reading, since `start` is taken before `connect_to_source`. I have to keep that meaning, otherwise a repeated figure could not be compared with a single one. Each load therefore gets its own connection. Repeating `load` alone on one open connection would be simpler, but the later runs would leave out the connecting and always look better for the wrong reason.

That needs a proper counterpart to `connect_to_source`. Today the program ends with a bare `SQLDisconnect` and leaves both handles to the process exit, which is harmless once but would leak an environment and a connection handle on every repetition. `disconnect_from_source` disconnects, frees both handles and resets the two static variables. It runs before the clocks are read for the next load, so tearing down the old connection is not charged to the new run. The final cleanup in `main` uses the same function.

The lookup is different, because the present code times `define` on a connection that is already open. Its repetitions all run on the connection that the last load leaves behind. I expect `define` to allocate and free its own statement, as it should for repeated calls on one connection, and that is worth confirming when this goes in.

For the summary I take the minimum, since that is what the header promises. `load_cpu_ms` comes from the same run as `load_ms`, not from a separate minimum, so that the two numbers describe one real load and can be set against each other. The minimum alone says nothing about how steady the machine was, so I also print the medians of the wall times. A median close to the minimum says that the floor is trustworthy, and a distant one says that the runs were disturbed. A mean would let a single slow first run dominate the figure.

Suppose that three loads would take 120, 80 and 95 ms. The present program stops after the first and prints `load_ms=120.00`. With `--repeat 3` it prints `load_ms=80.00`, then `repeat=3` and `load_median_ms=95.00` at the end of the line. If a fourth load takes 85 ms, the sorted times are 80, 85, 95 and 120, so the minimum stays 80.00 and the median is the mean of the middle two, 90.00. Sorting happens in `median_ms` after the loop, when the order of the runs no longer matters, because the fastest run and its CPU time are already recorded.

Peak memory needs care because `VmHWM` is a high-water mark for the whole process. If I read it after all the loads, it could creep up with the number of repetitions through allocator or driver leftovers, and `peak_kb` would then depend on COUNT. I read it right after the first load, which is the same moment as now, so the key keeps its meaning for any count.

Times are comparable only if the runs do the same work. If someone changes the table in the middle of a measurement, the minimum could come from a run that read fewer rows. `require_same` compares rows and bytes for each load, and matches for each lookup, with the first run. On a difference it names the quantity and both values on stderr and exits with status 1, before anything is printed to stdout.

I deliberately leave `level` out of that check. The lookup query has no ordering that I would want to rely on, and several matching rows could carry different levels, so the level that ends up in the result may depend on the order in which the rows arrive. That would not change the amount of work timed. The program reports the level of the first run, which is also what a single run prints.

Parsing follows the existing `--text` branch: the option is recognised only when another argument follows it, so a trailing `--repeat` falls through and is taken as the term, just as a trailing `--text` is. The count itself is checked strictly. `strtol` must consume the whole string, and the value must lie between 1 and `MaxRuns`, which is 1000. So `0`, `-3`, `5x` and an empty string all end with a message and status 2, the status that the usage error already returns. An overflowing number is clamped by `strtol` to an extreme value, which is out of range too.

The upper limit keeps storage simple. Each measuring function holds one local array of `MaxRuns` doubles, 8000 bytes where a double takes eight, so there is no allocation that could fail or disturb the memory figure. A thousand full loads is far more than a useful floor needs, and if someone ever wants more, the limit is one constant.

A test should pin down that a call without the option prints the same keys in the same order and ends with `level`, and that `--repeat 1` does the same. With `--repeat 3` the line should end with `repeat=3` and both medians, each median no smaller than its minimum, while rows, bytes and matches equal those of a single run over unchanged data. The rejected counts should give status 2 and an empty stdout. Exact times cannot be asserted, so the checks have to rest on these relations.

@@ -2,15 +2,21 @@
 /* The floor: the fastest plain ODBC read of the same rows, with nothing of
  * Kestrelon in between.
  *
- *   kestrelon-bench-floor [--text char|wchar] TERM
+ *   kestrelon-bench-floor [--text char|wchar] [--repeat COUNT] TERM
  *
  * Connects to "ds_hier", runs SELECT * FROM QryLithParent with every column
  * bound as text (narrow or wide) and fetches it in blocks of 256 rows; a cell
  * longer than its buffer is read whole through the driver (load). Then runs
  * the level lookup of one "Define" press for TERM the same way: SELECT
  * lithology, lith_level FROM QryLithParent in blocks, every name compared
- * with spaces trimmed, the level taken from matching rows (define). Prints
- * one line of key=value pairs. */
+ * with spaces trimmed, the level taken from matching rows (define).
+ *
+ * With --repeat the load runs COUNT times, each on a connection of its own,
+ * and then the lookup COUNT times on the last connection. Every run must find
+ * as many rows, bytes and matches as the first. The times printed are those of
+ * the fastest run; with more than one run the medians follow.
+ *
+ * Prints one line of key=value pairs. */
 
 #include <sql.h>
 #include <sqlext.h>
@@ -19,7 +25,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { TextUnits = 1024, BlockRows = 256 };
+enum { TextUnits = 1024, BlockRows = 256, MaxRuns = 1000 };
 
 static SQLHENV environment;
 static SQLHDBC connection;
@@ -72,6 +78,16 @@
     if (!SQL_SUCCEEDED(
             SQLDriverConnect(connection, NULL, in, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT)))
         fail(SQL_HANDLE_DBC, connection, "connect");
+}
+
+/* Gives back all that connect_to_source took, so that it can be called anew. */
+static void disconnect_from_source(void)
+{
+    SQLDisconnect(connection);
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    connection = SQL_NULL_HDBC;
+    environment = SQL_NULL_HENV;
 }
 
 /* Reads one text cell whole, piece by piece; returns its length in bytes, or
@@ -272,36 +288,136 @@
     free(names);
 }
 
+/* In both results ms is the time of the fastest run and medianMs the median
+ * over all runs; cpuMs belongs to the fastest load. The rest is what the first
+ * run gave. */
+struct LoadResult
+{
+    long rows, bytes, peakKb;
+    double ms, cpuMs, medianMs;
+};
+
+struct DefineResult
+{
+    long matches;
+    long long level;
+    double ms, medianMs;
+};
+
+static int compare_ms(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times in place; an even count gives the mean of the middle two. */
+static double median_ms(double *ms, int count)
+{
+    qsort(ms, (size_t)count, sizeof *ms, compare_ms);
+    return count % 2 ? ms[count / 2] : (ms[count / 2 - 1] + ms[count / 2]) / 2;
+}
+
+/* Times are comparable only between runs that read the same data. */
+static void require_same(const char *what, int run, long first, long now)
+{
+    if (first == now)
+        return;
+    fprintf(stderr, "kestrelon-bench-floor: run %d gave %s=%ld, but the first run gave %ld\n",
+            run + 1, what, now, first);
+    exit(1);
+}
+
+/* Every load is timed together with the connecting. The last connection stays
+ * open for the lookups. */
+static void measure_loads(int runs, struct LoadResult *result)
+{
+    double ms[MaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        long rows = 0, bytes = 0;
+        if (run > 0)
+            disconnect_from_source();
+        const double start = now_ms(), startCpu = cpu_ms();
+        connect_to_source();
+        load(&rows, &bytes);
+        ms[run] = now_ms() - start;
+        const double cpuMs = cpu_ms() - startCpu;
+        if (run == 0) {
+            result->rows = rows;
+            result->bytes = bytes;
+            result->peakKb = peak_resident_kb();
+        }
+        require_same("rows", run, result->rows, rows);
+        require_same("bytes", run, result->bytes, bytes);
+        if (run == 0 || ms[run] < result->ms) {
+            result->ms = ms[run];
+            result->cpuMs = cpuMs;
+        }
+    }
+    result->medianMs = median_ms(ms, runs);
+}
+
+static void measure_defines(const char *term, int runs, struct DefineResult *result)
+{
+    double ms[MaxRuns];
+    for (int run = 0; run < runs; ++run) {
+        long matches = 0;
+        long long level = 0;
+        const double pressed = now_ms();
+        define(term, &matches, &level);
+        ms[run] = now_ms() - pressed;
+        if (run == 0) {
+            result->matches = matches;
+            result->level = level;
+        }
+        require_same("matches", run, result->matches, matches);
+        if (run == 0 || ms[run] < result->ms)
+            result->ms = ms[run];
+    }
+    result->medianMs = median_ms(ms, runs);
+}
+
+static int parse_runs(const char *text)
+{
+    char *end;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end || runs < 1 || runs > MaxRuns) {
+        fprintf(stderr, "kestrelon-bench-floor: --repeat takes a number from 1 to %d\n", MaxRuns);
+        exit(2);
+    }
+    return (int)runs;
+}
+
 int main(int argc, char **argv)
 {
     const char *term = NULL;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--text") == 0 && i + 1 < argc)
             wideText = strcmp(argv[++i], "char") != 0;
+        else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            runs = parse_runs(argv[++i]);
         else
             term = argv[i];
     }
     if (!term) {
-        fprintf(stderr, "usage: kestrelon-bench-floor [--text char|wchar] TERM\n");
+        fprintf(stderr,
+                "usage: kestrelon-bench-floor [--text char|wchar] [--repeat COUNT] TERM\n");
         return 2;
     }
 
-    long rows = 0, bytes = 0, matches = 0;
-    long long level = 0;
-    const double start = now_ms(), startCpu = cpu_ms();
-    connect_to_source();
-    load(&rows, &bytes);
-    const double loaded = now_ms(), loadedCpu = cpu_ms();
-    const long peak = peak_resident_kb();
-
-    const double pressed = now_ms();
-    define(term, &matches, &level);
-    const double defined = now_ms();
+    struct LoadResult loaded = {0};
+    struct DefineResult defined = {0};
+    measure_loads(runs, &loaded);
+    measure_defines(term, runs, &defined);
 
     printf("rows=%ld bytes=%ld load_ms=%.2f load_cpu_ms=%.2f peak_kb=%ld define_ms=%.2f "
-           "matches=%ld level=%lld\n",
-           rows, bytes, loaded - start, loadedCpu - startCpu, peak, defined - pressed, matches,
-           level);
-    SQLDisconnect(connection);
+           "matches=%ld level=%lld",
+           loaded.rows, loaded.bytes, loaded.ms, loaded.cpuMs, loaded.peakKb, defined.ms,
+           defined.matches, defined.level);
+    if (runs > 1)
+        printf(" repeat=%d load_median_ms=%.2f define_median_ms=%.2f", runs, loaded.medianMs,
+               defined.medianMs);
+    printf("\n");
+    disconnect_from_source();
     return 0;
 }
